Several refusal checks in the null graphics backend tests can pass for the wrong reason. The present test switches to DISCARD and to full screen together, so the refused rectangle proves nothing about the swap effect. The triangle refused outside a scene, with a locked buffer and with stream 0 unset is never seen to succeed. Injected failures are checked without calling anything else while one is pending. Refused partial shader registers have no accepted counterpart. These refusals should be traceable to the stated cause, and no existing expectation may be lost, because a device that refuses too much would pass today.

The tests concerned check that the null device answers `Result::InvalidCall` in certain situations. That code is shared by many mistakes: a missing scene, a range that is too long, a locked buffer, a missing binding. An `EXPECT_EQ` against it therefore says that the call was refused, but not why. The reason stands only in the comment beside the check, and a comment cannot fail. A refusal becomes evidence when the same call is also seen to succeed once the stated cause is gone.

The clearest fault is in the present test. A COPY device accepts `present(&source, nullptr)`. The test then builds `full`, which sets `windowed` to false, changes the swap effect to DISCARD and enlarges the back buffer to 640 by 480, and it expects a refusal. The comment credits DISCARD, but three things have changed at once. A device that wrongly refuses source rectangles whenever it is full screen, and ignores the swap effect, passes this check.

I put a windowed device between the two, whose parameters differ from the COPY device in the swap effect alone. With `source` at {0, 0, 64, 32}, the COPY device answers `Ok` and the windowed DISCARD device must answer `InvalidCall`. The faulty device described above would answer `Ok` here and be caught. The full-screen parameters then start from the windowed DISCARD ones, so the existing full-screen refusal stays as a second step.

On both DISCARD devices I also present without a rectangle and expect `Ok`. Otherwise a device that cannot present at all would satisfy the rectangle check. The same thought applies to the refusal inside the open scene: that call is `present(nullptr, nullptr)`, yet the later success passes `&source`. Repeating the call without a rectangle after `endScene` leaves the scene as the difference between the two.

The draw test has the same weakness in several places. `drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 1)` is refused outside a scene, refused while the vertex buffer is locked, and refused after a draw from caller memory. It is never accepted. The accepted non-indexed draw from the vertex buffer is a strip of two triangles. If the device mishandled triangle lists and refused all of them, these three checks would still pass, as would the zero-count one.

One triangle of a list reads three vertices, 0 to 2, and the geometry has 4, so the draw fits. I therefore expect `Ok` as soon as the scene is open, and again as soon as the buffer is unlocked. After `endScene` the buffers are still bound and only the scene is missing, so the last refusal in that test has a single cause too.

Because the value of this lies in repeating exactly the same draw, I give the triangle a small helper, `drawTriangle`, and the indexed pair of triangles another, `drawIndexedTriangles`. Writing the arguments out each time would work, but a reader would have to compare them to see that nothing else differs. The helpers return the `Result` and leave the expectation to the caller, so a failure is still reported at the line that holds the condition.

The two indexed refusals need neighbours of a different sort, since their argument is the cause. With base vertex 1 and 4 vertices, the range would end at vertex 4, which does not exist. With base 1, 3 vertices and one triangle, indices 0, 1 and 2 become vertices 1 to 3, and the draw fits. Likewise, two triangles from index position 3 would run to position 8, while one triangle reads positions 3 to 5, the last three of the six. Today a device that refuses any non-zero base or any non-zero start index passes, and these two accepted draws rule that out.

Draws from caller memory deserve their own test. The device interface documents that stream 0 and the indices become unset after them, which is a different subject from staying inside a buffer. The present lines check the stream alone, and by a single refusal. In the separate test I first require both bound draws to succeed. After `drawPrimitiveUP` the bound triangle must fail, and after `setStreamSource` it must succeed again.

For the indices I look only after the successful `drawIndexedPrimitiveUP` call. That call unsets the stream as well, so an indexed draw straight afterwards would again have two possible causes. I bind stream 0 first and confirm it with the plain triangle. The indexed draw must then be refused for want of indices, and `setIndices` must make it work. I leave open whether the non-indexed form also clears the indices, because the interface comment can be read either way there.

The missing declaration is handled in the same manner. The existing check repeats a draw that succeeded earlier, but other draws lie between the two, so its comment claims slightly more than the check shows. Setting the declaration back and getting `Ok` from the same `drawPrimitiveUP` call closes that gap.

The injected-failure test is meant to show that a failure hits the named call. Two failures are set for `CreateTexture`, and the two calls that follow are both texture creations. An injection that ignored the name and failed the next two calls of any kind would give the same results. I create an index buffer between them, while one failure is still pending. It must succeed, and the following texture creation must still answer `OutOfVideoMemory`, which shows that the pending failure was not used up. The comment there speaks of the first two creations, so it has to say texture creations.

In the shader test, three floats are refused for `setPixelShaderConstantF` at register 0, and two integers for `setVertexShaderConstantI` at register 0, because neither fills whole registers of four. Nothing shows that register 0 is writable through either call. I add the full-register form of both at the same start. For the pixel registers I also read the value back: `values` begins 1, 2, 3, 4, so the last component must be 4.0f. The integers get no read-back, because the interface offers one for float constants alone.

All of this concerns the tests, and no behaviour of the backend should have to move. Each accepted call rests on a range that fits, a binding that has just been restored or a rule that the interface states. I have not run the windowed DISCARD device, so that is the result to look at first. The introductory comment speaks of a single draw test and must be put in the plural. The present expectations all stay, though some now go through the helpers or sit in the separate test.

@@ -3,8 +3,8 @@
  * the text log it keeps. Tests get a device from `makeDevice` and use the fixture's `control` to
  * clear or read the log, inject failures, lose devices and edit adapter caps. Order matters
  * throughout: failures and caps are set before the call or creation they should affect, and the
- * log is cleared once setup is done. The draw test gets its bound buffers from `makeGeometry`, the
- * shader test its token streams from `shaderCode`.
+ * log is cleared once setup is done. The draw tests get their bound buffers from `makeGeometry`,
+ * the shader test its token streams from `shaderCode`.
  */
 #include <cstring>
 #include <vector>
@@ -93,12 +93,17 @@
 
 TEST_F(GfxNullCalls, InjectedFailuresHitTheNamedCallTheGivenNumberOfTimes) {
     auto device = makeDevice();
-    // The first two creations fail and the third succeeds. Each uses a different pool, which shows
-    // that the injection matches on the call's name and not on its arguments.
+    // The first two texture creations fail and the third succeeds. Each uses a different pool,
+    // which shows that the injection matches on the call's name and not on its arguments.
     control->failCall("CreateTexture", 2, Result::OutOfVideoMemory);
     std::unique_ptr<Texture> texture;
     EXPECT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::DEFAULT, texture), Result::OutOfVideoMemory);
     EXPECT_FALSE(texture);
+    // One failure is still pending here. A creation of another name succeeds all the same and does
+    // not use the failure up, since the next texture is refused as well.
+    std::unique_ptr<IndexBuffer> other;
+    EXPECT_EQ(device->createIndexBuffer(16, 0, Format::INDEX16, Pool::MANAGED, other), Result::Ok);
+    EXPECT_TRUE(other);
     EXPECT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::MANAGED, texture), Result::OutOfVideoMemory);
     EXPECT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::SYSTEMMEM, texture), Result::Ok);
     EXPECT_TRUE(texture);
@@ -195,17 +200,29 @@
     EXPECT_EQ(device->present(nullptr, nullptr), Result::InvalidCall);
     ASSERT_EQ(device->endScene(), Result::Ok);
     EXPECT_EQ(device->endScene(), Result::InvalidCall);
+    // The call that was refused inside the scene passes now that the scene is closed.
+    EXPECT_EQ(device->present(nullptr, nullptr), Result::Ok);
     EXPECT_EQ(device->present(&source, nullptr), Result::Ok);  // COPY takes a rectangle
 
-    PresentParameters full = windowedParams();
+    // With DISCARD the source rectangle that COPY accepted above is refused. The swap effect is the
+    // only parameter that differs from the first device, so nothing else can be the cause.
+    PresentParameters discard = windowedParams();
+    discard.swapEffect = SwapEffect::DISCARD;
+    device.reset();
+    device = makeDevice(discard);
+    EXPECT_EQ(device->present(&source, nullptr), Result::InvalidCall);
+    // Without the rectangle the same device presents.
+    EXPECT_EQ(device->present(nullptr, nullptr), Result::Ok);
+
+    // Full screen, DISCARD behaves the same way.
+    PresentParameters full = discard;
     full.windowed = false;
-    // With DISCARD the source rectangle that COPY accepted above is refused.
-    full.swapEffect = SwapEffect::DISCARD;
     full.backBufferWidth = 640;
     full.backBufferHeight = 480;
     device.reset();
     device = makeDevice(full);
     EXPECT_EQ(device->present(&source, nullptr), Result::InvalidCall);
+    EXPECT_EQ(device->present(nullptr, nullptr), Result::Ok);
 
     GammaRamp ramp;
     ramp.red[255] = 1234;
@@ -253,43 +270,84 @@
     return g;
 }
 
+// One triangle read straight from the bound vertex buffer, vertices 0 to 2. The tests repeat this
+// very draw under changing conditions, so that the condition alone decides between success and
+// refusal.
+Result drawTriangle(Device& device) { return device.drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 1); }
+
+// The indexed counterpart: two triangles from the first 6 indices, which may name vertices 0 to 3.
+Result drawIndexedTriangles(Device& device) {
+    return device.drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, 0, 4, 0, 2);
+}
+
 TEST_F(GfxNullCalls, DrawsStayInsideTheBoundBuffers) {
     auto device = makeDevice();
     Geometry g = makeGeometry(*device, 4, {0, 1, 2, 2, 1, 3});
-    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 1), Result::InvalidCall);  // outside a scene
+    EXPECT_EQ(drawTriangle(*device), Result::InvalidCall);  // outside a scene
     ASSERT_EQ(device->beginScene(), Result::Ok);
+    EXPECT_EQ(drawTriangle(*device), Result::Ok);
     // A strip of 2 triangles reads 2 + 2 = 4 vertices. From vertex 0 that is 0 to 3 and fits; from
     // vertex 1 it would need vertex 4, which does not exist.
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLESTRIP, 0, 2), Result::Ok);
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLESTRIP, 1, 2), Result::InvalidCall);
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 0), Result::InvalidCall);
     EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, 0, 4, 0, 2), Result::Ok);
-    // A base vertex that moves index 3 past the last vertex.
+    // A base vertex that moves index 3 past the last vertex. The first triangle alone uses indices
+    // 0 to 2, which become vertices 1 to 3, so the same base is accepted for it.
     EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 1, 0, 4, 0, 2), Result::InvalidCall);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 1, 0, 3, 0, 1), Result::Ok);
     // Two triangles need 6 indices. Starting at index 3 they would run to position 8, but the
-    // buffer ends at position 5.
+    // buffer ends at position 5. One triangle from there reads positions 3 to 5 and fits.
     EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, 0, 4, 3, 2), Result::InvalidCall);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TRIANGLELIST, 0, 0, 4, 3, 1), Result::Ok);
 
     void* data = nullptr;
     ASSERT_EQ(g.vertices->lock(0, 0, data, 0), Result::Ok);
-    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 1), Result::InvalidCall);  // still locked
+    EXPECT_EQ(drawTriangle(*device), Result::InvalidCall);  // still locked
     ASSERT_EQ(g.vertices->unlock(), Result::Ok);
+    EXPECT_EQ(drawTriangle(*device), Result::Ok);
+
+    // The buffers are still bound, so the closed scene is the only thing wrong with this draw.
+    ASSERT_EQ(device->endScene(), Result::Ok);
+    EXPECT_EQ(drawTriangle(*device), Result::InvalidCall);
+}
+
+TEST_F(GfxNullCalls, DrawsFromCallerMemoryUnsetTheBoundBuffers) {
+    auto device = makeDevice();
+    Geometry g = makeGeometry(*device, 4, {0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(device->beginScene(), Result::Ok);
+    // Both bound draws work at first; each refusal of them below follows from a lost binding.
+    ASSERT_EQ(drawTriangle(*device), Result::Ok);
+    ASSERT_EQ(drawIndexedTriangles(*device), Result::Ok);
 
     const float quad[4 * 3] = {};
     const std::uint16_t strip[4] = {0, 1, 2, 3};
-    // Draws from caller memory leave stream 0 unset afterwards, so the next `drawPrimitive` fails
-    // although its range would fit the vertex buffer.
+    // Draws from caller memory leave stream 0 unset afterwards, so the next bound draw fails
+    // although its range would fit the vertex buffer. Binding the buffer again is all it needs.
     EXPECT_EQ(device->drawPrimitiveUP(PrimitiveType::TRIANGLESTRIP, 2, quad, 12), Result::Ok);
-    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TRIANGLELIST, 0, 1), Result::InvalidCall);  // stream 0 unset
+    EXPECT_EQ(drawTriangle(*device), Result::InvalidCall);  // stream 0 unset
+    ASSERT_EQ(device->setStreamSource(0, g.vertices.get(), 0, 12), Result::Ok);
+    EXPECT_EQ(drawTriangle(*device), Result::Ok);
+
     EXPECT_EQ(device->drawIndexedPrimitiveUP(PrimitiveType::TRIANGLESTRIP, 0, 3, 2, strip, Format::INDEX16, quad, 12),
               Result::InvalidCall);  // index 3 outside the 3 vertices
     // The same strip passes once 4 vertices are declared, because its highest index is 3.
     EXPECT_EQ(device->drawIndexedPrimitiveUP(PrimitiveType::TRIANGLESTRIP, 0, 4, 2, strip, Format::INDEX16, quad, 12),
               Result::Ok);
+    // The indexed form unsets the index buffer too. Stream 0 is bound again first, and the plain
+    // draw confirms it, so that the indexed draw can fail for want of indices alone.
+    ASSERT_EQ(device->setStreamSource(0, g.vertices.get(), 0, 12), Result::Ok);
+    EXPECT_EQ(drawTriangle(*device), Result::Ok);
+    EXPECT_EQ(drawIndexedTriangles(*device), Result::InvalidCall);  // indices unset
+    ASSERT_EQ(device->setIndices(g.indices.get()), Result::Ok);
+    EXPECT_EQ(drawIndexedTriangles(*device), Result::Ok);
+
     // Repeats the user-memory draw that succeeded earlier; the missing declaration alone makes it
-    // fail.
+    // fail, and it passes again once the declaration is back.
     device->setVertexDeclaration(nullptr);
     EXPECT_EQ(device->drawPrimitiveUP(PrimitiveType::TRIANGLESTRIP, 2, quad, 12), Result::InvalidCall);
+    ASSERT_EQ(device->setVertexDeclaration(g.declaration.get()), Result::Ok);
+    EXPECT_EQ(device->drawPrimitiveUP(PrimitiveType::TRIANGLESTRIP, 2, quad, 12), Result::Ok);
     ASSERT_EQ(device->endScene(), Result::Ok);
 }
 
@@ -325,7 +383,13 @@
     // which is out of range.
     ASSERT_EQ(device->setVertexShaderConstantF(254, values), Result::Ok);
     EXPECT_EQ(device->setVertexShaderConstantF(255, values), Result::InvalidCall);
+    // Three floats do not fill a register. Four from the same start do, so register 0 itself is not
+    // what the first call is refused for.
     EXPECT_EQ(device->setPixelShaderConstantF(0, std::span<const float>(values, 3)), Result::InvalidCall);
+    ASSERT_EQ(device->setPixelShaderConstantF(0, std::span<const float>(values, 4)), Result::Ok);
+    float pixel[4] = {};
+    ASSERT_EQ(device->pixelShaderConstantF(0, pixel), Result::Ok);
+    EXPECT_EQ(pixel[3], 4.0f);
     float back[4] = {};
     // Register 255 received the second group, 5 to 8, so its last component is 8.
     ASSERT_EQ(device->vertexShaderConstantF(255, back), Result::Ok);
@@ -340,6 +404,7 @@
     EXPECT_EQ(device->setVertexShaderConstantI(15, loop), Result::Ok);
     EXPECT_EQ(device->setVertexShaderConstantI(16, loop), Result::InvalidCall);
     EXPECT_EQ(device->setVertexShaderConstantI(0, flags), Result::InvalidCall);  // not whole registers
+    EXPECT_EQ(device->setVertexShaderConstantI(0, loop), Result::Ok);            // one whole register
 
     ASSERT_EQ(device->setVertexShader(vs.get()), Result::Ok);
     EXPECT_TRUE(control->logged("SetVertexShader(" + null::idOf(vs.get()) + ")"));
